The decoder benchmark doesn't check that its TIFF files were actually written or read. If the temporary folder isn't writable, or libtiff fails on a strip, the program crashes without saying which step failed, or carries on with incomplete data and prints a meaningless ratio. When libtiff can't open, write, read back or decode a benchmark file, the program should stop with a non-zero status and name the step, the path and, where one is involved, the strip. A comparison that prints ROWS DIFFER should also make the exit status non-zero once the benchmarks have finished, so scripts can notice it.

The benchmark relies on libtiff twice: `Write` produces the file and fetches its coded strips, and `Libtiff` decodes the file as the peer. Neither function checks whether libtiff reports a failure. `TIFFOpen` returns a null pointer on failure, yet its result goes straight into `TIFFSetField` in `Write` and into `TIFFStripSize` in `Libtiff`. The results of `TIFFWriteEncodedStrip` and `TIFFReadRawStrip` are dropped. Finally, `Compare` prints ROWS DIFFER when the two sums disagree, but it returns nothing, so `main` cannot act on it.

The most likely failure is a bad `TMPDIR`. Suppose it is set to `/no/such/dir`. Today `TIFFOpen` with mode "w" gives null and the next `TIFFSetField` works on a null handle, which most probably ends in a segmentation fault. With the change, the program prints "cannot create" followed by the full path under `/no/such/dir`, and exits with status 1. libtiff's default error handler probably prints its own line as well, but that line does not tell the reader what the benchmark was doing at the time.

The quieter failures are worse, because they yield numbers. If `TIFFReadRawStrip` returns -1, the vector `raw` still holds the zeros it was constructed with, and those zeros are pushed into `f.Strips` as if they were coded data. Our decoder is then timed on garbage. If `TIFFRawStripSize` returns -1, the cast to `size_t` asks for an enormous vector, whose constructor throws an exception that has nothing to do with TIFF. I therefore check the size before constructing the vector, and then require the raw read to return exactly that size.

In `Libtiff`, take a strip with 56 rows and a `RowBytes` of 500. A good read returns 28000, and the loop hashes 56 rows. A failed read returns -1, the condition `r + F.RowBytes <= n` is false at once, and the strip contributes nothing. The sum then differs, so the comparison says ROWS DIFFER, but the printed libtiff time covers less work and nothing says that libtiff was the side that failed. With the new check, 28000 passes as before, while -1 or any other count ends the program with "cannot decode strip", the strip number and the path.

I compare against the exact byte count and not just against a negative value. The buffer is sized by `TIFFStripSize`, so a final strip with fewer rows legitimately returns less than the buffer holds, and comparing with `buf.size()` would reject a good file. Computing `rows` with the same `std::min` expression that `Write` uses gives the right expectation for full strips and for the last one. The extra cost is one `std::min` and one comparison per strip, which is negligible next to decoding and hashing it.

For the reporting itself I want one small helper that does not return, because the callers have no sensible way to continue. Throwing an exception is the obvious alternative. However, `Libtiff` also runs inside the benchmark loops, so an exception would have to pass through the benchmark library's own frames, and I do not want to depend on how that library was built. Returning an empty `TFile` would only move the problem to the decoders.

The helper flushes `stdout`, so that a comparison line already printed is not lost, and then calls `std::_Exit(1)`. I choose that over `std::exit` because the imaging start-up is still active when these failures occur, and running static destructors at that point could hide the message behind a second failure. The cost is that the temporary file stays behind after such a failure. I accept that, since the next run opens the same path with mode "w" and overwrites it.

`TIFFClose` returns nothing, so a directory that could not be written on close cannot be detected there. The second `TIFFOpen`, which reads that directory, is where the fault should show, so its null check covers that case too. It uses the word "reopen", so that its message can be told apart from a failed creation.

A difference in the rows is a different kind of failure from an I/O error. Both sides ran, and the remaining benchmarks may still help in finding the cause. So `Compare` keeps its printed line and additionally returns whether the sums agree. `main` evaluates the second `Compare` before combining it with the first result, so a difference in LZW does not skip the G4 comparison. `RunImagingBenchmarks` always returns 0, so `main` sets `rc` to 1 itself and then continues through `IEStaticFinal` and its remaining steps.

To check this, a run with a `TMPDIR` that does not exist should give status 1 and the "cannot create" message with the path. A normal run should print its two comparison lines without ROWS DIFFER and return 0. Truncating one of the files between `Write` and `Libtiff` should give either the open or the decode message, depending on which part is lost. Forcing one sum to differ should still run both comparisons and all the benchmarks before the program returns 1.

@@ -83,12 +83,25 @@
   return h;
 }
 
+// Ends the program with status 1 after saying on stderr which step failed on which file, and on
+// which strip unless Strip is negative. Static destructors are skipped, as the imaging start-up
+// is still active wherever this is called.
+[[noreturn]] void Fail(const char* Step, const std::string& Path, int32_t Strip = -1) {
+  std::fflush(stdout);
+  if (Strip < 0)
+    std::fprintf(stderr, "cannot %s %s\n", Step, Path.c_str());
+  else
+    std::fprintf(stderr, "cannot %s strip %d of %s\n", Step, Strip, Path.c_str());
+  std::_Exit(1);
+}
+
 TFile Write(const char* Name, uint16_t Compression, int32_t Samples, int32_t Bits, const std::vector<uint8_t>& Data) {
   TFile f;
   f.Path = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/ravelt-bench-" + Name + ".tif";
   // Rounded up to whole bytes: 12000 for the colour texture, 500 for the bilevel page.
   f.RowBytes = (W * Samples * Bits + 7) / 8;
   TIFF* t = TIFFOpen(f.Path.c_str(), "w");
+  if (!t) Fail("create", f.Path);
   TIFFSetField(t, TIFFTAG_IMAGEWIDTH, uint32_t(W));
   TIFFSetField(t, TIFFTAG_IMAGELENGTH, uint32_t(H));
   TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, uint16_t(Samples));
@@ -101,16 +114,23 @@
   // below work out the row count per strip too.
   for (int32_t s = 0; s * KRowsPerStrip < H; ++s) {
     const int32_t rows = std::min(KRowsPerStrip, H - s * KRowsPerStrip);
-    TIFFWriteEncodedStrip(t, uint32_t(s), const_cast<uint8_t*>(Data.data()) + size_t(s) * KRowsPerStrip * f.RowBytes,
-                          tmsize_t(rows) * f.RowBytes);
+    const tmsize_t size = tmsize_t(rows) * f.RowBytes;
+    const tmsize_t written = TIFFWriteEncodedStrip(
+        t, uint32_t(s), const_cast<uint8_t*>(Data.data()) + size_t(s) * KRowsPerStrip * f.RowBytes, size);
+    if (written != size) Fail("write", f.Path, s);
   }
   TIFFClose(t);
   // Closing wrote out the directory with the strip offsets and sizes, so the file has to be opened
-  // anew to fetch the coded bytes.
+  // anew to fetch the coded bytes. TIFFClose returns nothing: a directory it could not write
+  // shows up here.
   t = TIFFOpen(f.Path.c_str(), "r");
+  if (!t) Fail("reopen", f.Path);
   for (uint32_t s = 0; s < TIFFNumberOfStrips(t); ++s) {
-    std::vector<uint8_t> raw(size_t(TIFFRawStripSize(t, s)));
-    TIFFReadRawStrip(t, s, raw.data(), tmsize_t(raw.size()));
+    // An unknown size is reported as -1, which must not reach the vector.
+    const tmsize_t size = TIFFRawStripSize(t, s);
+    if (size <= 0) Fail("get the size of", f.Path, int32_t(s));
+    std::vector<uint8_t> raw(static_cast<size_t>(size));
+    if (TIFFReadRawStrip(t, s, raw.data(), size) != size) Fail("read back", f.Path, int32_t(s));
     f.Strips.push_back(std::move(raw));
   }
   TIFFClose(t);
@@ -175,11 +195,15 @@
 uint64_t Libtiff(const TFile& F) {
   uint64_t h = 1469598103934665603ull;
   TIFF* t = TIFFOpen(F.Path.c_str(), "rm");
+  if (!t) Fail("open", F.Path);
   std::vector<uint8_t> buf(size_t(TIFFStripSize(t)));
   for (uint32_t s = 0; s < TIFFNumberOfStrips(t); ++s) {
+    const int32_t rows = std::min(KRowsPerStrip, H - int32_t(s) * KRowsPerStrip);
     const tmsize_t n = TIFFReadEncodedStrip(t, s, buf.data(), tmsize_t(buf.size()));
-    // The last strip yields fewer bytes than buf holds, so n bounds the loop. A failed read
-    // returns -1 and adds no rows.
+    // The last strip yields fewer bytes than buf holds, so n is checked against the strip's own
+    // rows and bounds the loop. A failed read returns -1; going on without its rows would give a
+    // time for less work than ours.
+    if (n != tmsize_t(rows) * F.RowBytes) Fail("decode", F.Path, int32_t(s));
     for (tmsize_t r = 0; r + F.RowBytes <= n; r += F.RowBytes) h = Mix(h, buf.data() + r, size_t(F.RowBytes));
   }
   TIFFClose(t);
@@ -194,8 +218,9 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Ours and libtiff alternately; medians; the checksums show both decoded the same rows.
-void Compare(const char* Name, const TFile& F, uint64_t (*Ours)(const TFile&)) {
+// Ours and libtiff alternately; medians; the checksums show both decoded the same rows. Returns
+// whether they did.
+bool Compare(const char* Name, const TFile& F, uint64_t (*Ours)(const TFile&)) {
   std::vector<double> ours, peer;
   uint64_t a = 0, b = 0;
   for (int i = 0; i < 9; ++i) {
@@ -208,6 +233,7 @@
   const double mo = ours[ours.size() / 2], mp = peer[peer.size() / 2];
   std::printf("%s decode %dx%d: ours %.1f ms, libtiff %.1f ms, ratio %.2f%s\n", Name, W, H, mo * 1e3, mp * 1e3,
               mo / mp, a == b ? "" : "  (ROWS DIFFER)");
+  return a == b;
 }
 
 void BM_LZWDecodeOurs(benchmark::State& st) {
@@ -231,9 +257,11 @@
 
 int main(int argc, char** argv) {
   imaging::IEStaticInit();
-  Compare("LZW", LZWFile(), OursLZW);
-  Compare("G4", G4File(), OursG4);
-  const int rc = imaging_bench::RunImagingBenchmarks(argc, argv);
+  bool same = Compare("LZW", LZWFile(), OursLZW);
+  same = Compare("G4", G4File(), OursG4) && same;
+  int rc = imaging_bench::RunImagingBenchmarks(argc, argv);
+  // Differing rows fail the program, but the benchmarks still run and the files are still removed.
+  if (!same) rc = 1;
   imaging::IEStaticFinal();
   // The paths can go only now, because the libtiff benchmarks open the files anew in each
   // iteration.
